Import relations and format settings are saved as texts whose values each end with the option separator. When a relation label, a relation expression or a date or time format contains that separator, the saved text reads back wrongly: the value is cut and everything after it shifts, so relations are silently lost. An expression that literally contains the newline marker comes back with a line break instead. These values should read back exactly as they were saved. Configurations already saved must keep loading as today, and values without such sequences must be stored exactly as now.

The stored texts have a very simple grammar: each value is followed by OptionSeparator(), and a reader takes everything before the first separator as the next token. Nothing marks where a value really ends if the value itself contains the separator. The comment at the top of the file says as much: nothing is escaped, so a value must not contain the separator. Neither writer checks this, so the rule is broken silently.

The values at risk are the free texts. A relation label and a relation expression are arbitrary strings, and so are the four date and time formats in TFormatSettings. The column index and the flag are produced as digits, and the four separator characters are single QChar values, so none of those can contain a sixteen-character separator.

Take two relations. "Name" has column 2, a set flag and the expression "a~|[{|}--->{|}]|~b", and "Price" has column 3, the expression "p" and a false flag. The present writer produces text that splits into the tokens "Name", "2", "a", "b", "-1", "Price", "3", "p" and "0". The reader takes four at a time. "Name" gets the expression "a", and its flag is read from "b", which gives the default false. The next record has the label "-1", column -1 because "Price" is no number, and the expression "3". A last record has the label "0". "Price" has disappeared, and two relations exist that nobody defined.

A date format fails in the same way. If ShortDateFormat contains the separator, its second half is read as LongDateFormat, every later format moves down by one, and the real LongTimeFormat is never read.

There is a second, smaller fault in the same area. The reader turns every NewLineMarker() in an expression into CR LF, whether the writer put it there for a line break or the expression literally contained it. So "a~|([NEWLINESYMBOL])|~b" comes back as two lines. If I introduce another marker for the separator without treating this, I only add a second sequence with the same ambiguity, so I handle both together.

The obvious place for a remedy is JoinOptionTokens, because every compound text built with it could then benefit. I decide against it. Other code in the program calls JoinOptionTokens and ExtractOptionToken directly and expects values to be stored and returned unchanged, and some of those values are probably compound texts themselves. Throwing an exception when a value contains the separator is the other candidate, but then the user cannot save a configuration that is otherwise valid. I therefore put the conversion in two local functions, ProtectOptionValue and UnprotectOptionValue, and use them only for labels, expressions and formats, where the writer and its reader are both here.

The replacement follows the style of NewLineMarker(): a separator inside a value is stored as "~|([SEPARATORSYMBOL])|~". The code does not search for the whole separator, though, but for the separator without its last character. The separator begins and ends with "~". If an expression is exactly "~|[{|}--->{|}]|", it does not contain the separator, yet the first "~" of the separator that follows completes one. Today that expression reads back empty. Replacing the shortened form covers this case as well as the full separator, whose final "~" simply stays behind the marker.

To keep literal markers apart from written ones, I use the part that all of them share, "SYMBOL])|". When the value itself contains that text, it is stored as "([MARKERSYMBOL])|". A literal "~|([NEWLINESYMBOL])|~" is then stored as "~|([NEWLINE([MARKERSYMBOL])|~", which no longer matches the newline marker. The same rule protects a value that happens to contain one of the two new markers, so no further special case is needed.

The order of the replacements matters. Literal marker ends have to be protected first, because otherwise the markers written for line breaks and separators would be protected too. The separator has to come last, because NewLineMarker() ends with "~", and a line that starts with the rest of a separator would complete one after the line break has been replaced. UnprotectOptionValue undoes the three steps in exactly the reverse order, so each step meets the text that the corresponding writing step produced.

Line breaks need a distinction. Only expressions have CR LF replaced today, while labels and formats store it unchanged. I keep that by passing TLineBreaks::AsMarker for expressions and TLineBreaks::Keep elsewhere. An enumeration reads better at the call than a bare bool. A lone LF in an expression is still stored unchanged, because turning it into the newline marker would bring it back as CR LF.

With the new code the example from above stores the expression as "a~|([SEPARATORSYMBOL])|~b". The text now splits into exactly eight tokens. "Name" is read with column 2, the original expression and a true flag, and "Price" with column 3, "p" and a false flag. For an ordinary expression such as "a", CR LF, "b", the stored token is still "a", the newline marker and "b", since none of the other sequences occur in it.

Compatibility with saved configurations follows from this. A text saved earlier goes through the same newline replacement as before, and the two additional replacements find nothing unless the text contains one of the new markers, which is very unlikely. Tokens that earlier writing already split cannot be repaired, because nothing in the text tells where the original value ended. An earlier release that reads a newly saved text with such a value would show the marker in it, which is still better than shifted records.

The comments need care as well. The statement that nothing is escaped becomes false for these three kinds of value, while it remains true for JoinOptionTokens. I say both at the top of the file, and I note at JoinOptionTokens and ExtractOptionToken that they pass values through unchanged, so that a future writer with free text knows what to call.

A test should write and read back relations whose label and expression contain the separator, followed by an ordinary relation that must survive. It should add an expression that ends with the separator minus its last character, one with a literal newline marker, and one with a CR LF directly before the remainder of a separator, because that last one depends on the order of the replacements. One case for a format containing the separator belongs there too. Finally, the exact stored text of a plain relation should be pinned, so that the unchanged format is checked and not only the round trip.

@@ -2,7 +2,9 @@
  * Turns option values into the flat texts a saved configuration stores and back, and holds the
  * named values themselves. Writers append tokens, each ended by the separator; readers peel them
  * off the front of a working copy, so a writer and its reader have to keep the same order of
- * values. Nothing is escaped, so a value must not contain the separator itself.
+ * values. Relation labels, relation expressions and the date and time formats may contain the
+ * separator: their writers store a marker in its place and their readers put it back.
+ * JoinOptionTokens itself replaces nothing, so any other value must not contain the separator.
  */
 #include "importexport/ImpExpOptions.h"
 
@@ -16,6 +18,39 @@
     return separator;
 }
 
+namespace {
+
+// The separator without its last character. The separator begins and ends with "~", so a value that
+// ends with this text would complete a separator together with the "~" of the one written after it.
+const QString& SeparatorStem()
+{
+    static const QString stem = OptionSeparator().chopped(1);
+    return stem;
+}
+
+// Stored for a SeparatorStem() inside a value; a whole separator becomes this and its last "~".
+const QString& SeparatorStemMarker()
+{
+    static const QString marker = QStringLiteral("~|([SEPARATORSYMBOL])|");
+    return marker;
+}
+
+// The text that every marker contains, NewLineMarker() included.
+const QString& MarkerEnd()
+{
+    static const QString end = QStringLiteral("SYMBOL])|");
+    return end;
+}
+
+// Stored for a MarkerEnd() that the value itself contains, so that it is not taken for a marker.
+const QString& MarkerEndMarker()
+{
+    static const QString marker = QStringLiteral("([MARKERSYMBOL])|");
+    return marker;
+}
+
+}  // namespace
+
 const QString& NewLineMarker()
 {
     static const QString marker = QStringLiteral("~|([NEWLINESYMBOL])|~");
@@ -25,7 +60,8 @@
 QString JoinOptionTokens(const QStringList& AValues)
 {
     // An empty value still takes its place: {"a", ""} gives "a", separator, separator, which reads
-    // back as "a" and an empty token.
+    // back as "a" and an empty token. The values are written unchanged; one that may contain the
+    // separator has to go through ProtectOptionValue first.
     QString text;
     for (const QString& value : AValues)
         text += value + OptionSeparator();
@@ -35,7 +71,8 @@
 QString ExtractOptionToken(QString& AText)
 {
     // An empty token and an exhausted text both come back empty; a caller that must tell them
-    // apart looks at what is left in AText, as ReadImportRelationsOptionText does.
+    // apart looks at what is left in AText, as ReadImportRelationsOptionText does. Markers in the
+    // token are left as they are stored.
     const qsizetype at = AText.indexOf(OptionSeparator());
     if (at < 0) {
         QString rest = AText;
@@ -46,6 +83,39 @@
     AText.remove(0, at + OptionSeparator().size());
     return token;
 }
+
+namespace {
+
+// What happens to a CR LF inside a value: it is stored unchanged or as NewLineMarker().
+enum class TLineBreaks { Keep, AsMarker };
+
+// The value in a form that can be followed by the separator and read back unambiguously.
+QString ProtectOptionValue(const QString& AValue, TLineBreaks ALineBreaks)
+{
+    // The order matters. Marker ends come first, or the markers written below would be changed too.
+    // The separator comes last, because the "~" that ends NewLineMarker() can complete a
+    // SeparatorStem() with the text after the line break.
+    QString token = AValue;
+    token.replace(MarkerEnd(), MarkerEndMarker());
+    if (ALineBreaks == TLineBreaks::AsMarker)
+        token.replace(QLatin1String("\r\n"), NewLineMarker());
+    token.replace(SeparatorStem(), SeparatorStemMarker());
+    return token;
+}
+
+// Undoes ProtectOptionValue, step by step in the reverse order. A token stored without any of the
+// markers comes back as it is.
+QString UnprotectOptionValue(const QString& AToken, TLineBreaks ALineBreaks)
+{
+    QString value = AToken;
+    value.replace(SeparatorStemMarker(), SeparatorStem());
+    if (ALineBreaks == TLineBreaks::AsMarker)
+        value.replace(NewLineMarker(), QLatin1String("\r\n"));
+    value.replace(MarkerEndMarker(), MarkerEnd());
+    return value;
+}
+
+}  // namespace
 
 bool OptionTextToBoolean(const QString& AText, bool ADefault)
 {
@@ -66,10 +136,15 @@
 QString FormatSettingsToOptionText(const TFormatSettings& AValue)
 {
     const auto character = [](QChar AChar) { return AChar.isNull() ? QString() : QString(AChar); };
+    // A format may quote any text, the separator included; a single character cannot contain it.
+    const auto format = [](const QString& AFormat) {
+        return ProtectOptionValue(AFormat, TLineBreaks::Keep);
+    };
     return JoinOptionTokens({character(AValue.DecimalSeparator),
         character(AValue.ThousandSeparator), character(AValue.DateSeparator),
-        character(AValue.TimeSeparator), AValue.ShortDateFormat, AValue.LongDateFormat,
-        AValue.ShortTimeFormat, AValue.LongTimeFormat});
+        character(AValue.TimeSeparator), format(AValue.ShortDateFormat),
+        format(AValue.LongDateFormat), format(AValue.ShortTimeFormat),
+        format(AValue.LongTimeFormat)});
 }
 
 void ReadFormatSettingsOptionText(const QString& AText, TFormatSettings& AValue)
@@ -86,19 +161,19 @@
         &AValue.LongTimeFormat};
     for (QString* format : formats)
         if (const QString token = ExtractOptionToken(rest); !token.isEmpty())
-            *format = token;
+            *format = UnprotectOptionValue(token, TLineBreaks::Keep);
 }
 
 QString ImportRelationsToOptionText(const TImportRelations& ARelations)
 {
     QString text;
     for (auto it = ARelations.cbegin(); it != ARelations.cend(); ++it) {
-        const QString& label = it.key();
+        const QString label = ProtectOptionValue(it.key(), TLineBreaks::Keep);
         const TImportRelation& relation = it.value();
-        QString expression = relation.Expression;
         // For label "Name", column 2, expression "a", CR LF, "b" and a set flag the tokens are
-        // "Name", "2", "a" + marker + "b" and "-1". A lone LF is not replaced.
-        expression.replace(QLatin1String("\r\n"), NewLineMarker());
+        // "Name", "2", "a" + marker + "b" and "-1". A lone LF is not replaced, and a CR LF in a
+        // label stays as it is.
+        const QString expression = ProtectOptionValue(relation.Expression, TLineBreaks::AsMarker);
         for (const QString& value : {label, QString::number(relation.CSVColumnIndex), expression,
                  relation.HasFieldValueMacro ? QStringLiteral("-1") : QStringLiteral("0")})
             text += value + OptionSeparator();
@@ -113,13 +188,13 @@
         // The four tokens are taken in separate statements because each call shortens rest. A
         // record cut off after its label still gives a relation, with column -1, an empty
         // expression and a false flag.
-        const QString label = ExtractOptionToken(rest);
+        const QString label = UnprotectOptionValue(ExtractOptionToken(rest), TLineBreaks::Keep);
         TImportRelation relation;
         bool isNumber = false;
         const int column = ExtractOptionToken(rest).trimmed().toInt(&isNumber);
         relation.CSVColumnIndex = isNumber ? column : -1;
-        relation.Expression = ExtractOptionToken(rest);
-        relation.Expression.replace(NewLineMarker(), QLatin1String("\r\n"));
+        relation.Expression
+            = UnprotectOptionValue(ExtractOptionToken(rest), TLineBreaks::AsMarker);
         relation.HasFieldValueMacro = OptionTextToBoolean(ExtractOptionToken(rest), false);
         ARelations.insert(label, relation);
     }
